The NetWire tests leave much of the co-op wire contract loose. The round-trip test looks at two bytes of the message it writes, so a writer and reader that drift together can still pass. Please pin the byte layout of the multi-byte values, of a false bool and of strings. Also check that a message cut short at any length is reported as an error, that a string of exactly the maximum length reads back whole, that empty strings and strings with a zero byte survive, and that a failed read leaves the cursor where it was. Existing checks must stay.

The round-trip test writes one value of each kind into Message and then checks two bytes directly: Message[1] is 0x04 and Message[4] is 0x01. Those are the lowest and highest bytes of the u32 0x01020304, which sits behind the one-byte value 0xAB. They show the byte order of that u32, but they say nothing about how the signed integer, the float, the bool or the string lies in the buffer.

That matters because a round trip only proves that the writer and the reader agree with each other. Suppose WriteNetF32 and ReadF32 both switched to big-endian. The value 1.5f would then be stored as 3F C0 00 00 instead of 00 00 C0 3F, the two byte checks would still hold because they only concern the u32, and the float would still come back as 1.5f. Two peers built from different versions would nevertheless misread each other, so the layout needs a check of its own.

I therefore want a test that compares a whole small message with a literal byte vector. It writes the u32 0x01020304, the i32 -2, the float 1.5f, a false bool and a three-letter string. The expected bytes are 04 03 02 01, then FE FF FF FF, then 00 00 C0 3F, then 00, then the length 03 00 00 00 followed by the three letters. Comparing whole vectors also catches an extra byte, such as a string terminator, which the header rules out.

I use a false bool there on purpose. ReadBool treats any non-zero byte as true, so the header does not promise which byte WriteNetBool stores for true. For false, the byte has to be zero, or the value would read back wrongly. Pinning the byte for true would assert more than the declared contract says, so I leave that out.

The second need is truncation. FNetReader is documented as a cursor that never throws, and a caller is meant to check bError once after reading a whole message. The most direct test of that promise is to take a valid message, offer each shorter length of it, run the full sequence of reads and then look at bError. Hand-picked short buffers are weaker here, because each one exercises a single read and not the way a message handler uses the reader.

The round-trip test already builds a suitable message with one value of every kind. I move its writes into a small helper, MakeSampleMessage, so that the truncation test can use the same bytes. The message is 22 bytes long: one for the u8, four each for the u32, the i32 and the float, one for the bool, and eight for the string with its length. The round-trip test asserts that size before it indexes the buffer, and it keeps its two byte checks.

Two lengths show what the truncation loop does. At length 13 the first four values are complete and the bool is the first missing byte, so ReadBool sets bError and the string read that follows finds nothing. At length 21 every value before the string reads correctly, the length prefix says four, and only three letters remain, so ReadString has to return an empty string and set bError. In both cases the loop also requires that Position does not pass the length offered, since Remaining subtracts Position from Size and would wrap around otherwise.

I do not assert the numeric results inside that loop. After a failed four-byte read, up to three bytes may be left, and the header only promises zero where bytes are missing. A later one-byte read could probably still succeed on such a leftover. The string result is safe to assert, because its four-byte length prefix cannot fit into three leftover bytes, and when the earlier values are intact the string itself is the part that is cut.

The string limit also deserves a check from the accepting side. The long-string test writes 2000 characters with a maximum of 1024, confirms that the buffer is 4 + 1024 bytes, and reads the prefix back as 1024. It never reads that text with ReadString. A reader that rejected a length equal to Maximum would therefore pass this test, although it would refuse what the writer legitimately produces. A second reader over the same buffer should return 1024 characters with no error and nothing remaining.

For failed reads, the short-value test checks bError and Position right after ReadU32 fails, and then only that ReadF32 gives 0.0f. I extend it so that ReadI32 gives 0 as well, and so that Position is still 1, two bytes still remain and bError is still set after all three failures. This pins that repeated failures neither move the cursor nor clear the flag. In the same spirit, a string whose length prefix has only three bytes must yield nothing, set bError and leave Position at 0, which is a different failure from a complete prefix with too little text behind it.

The last group is about string content. Because the length travels with the text, an empty string takes exactly four bytes and must not count as an error, and a zero byte inside a string is ordinary data. I write an empty string, the three bytes a, zero, b with a maximum of 3, and a final u8 of 7. The total is twelve bytes, and reading the 7 at the end proves that both strings consumed exactly their own bytes. An implementation that went through a C string would lose the b and fail here.

All of this stays within the functions and members that NetWire.h declares, so no other file has to change and no new include is needed. The expectations follow from the header comments and from the checks already present. The one place where I lean on the implementation is the assumption that ReadString takes its length prefix with the same all-or-nothing read as ReadU32, which is probably so, given that the overlong case already expects Position to be 4 after a complete prefix.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-TEST(NetWire, ValuesRoundTripLittleEndian)
+namespace
+{
+// One value of every kind, 22 bytes in all.
+std::vector<uint8_t> MakeSampleMessage()
 {
     std::vector<uint8_t> Message;
     WriteNetU8(Message, 0xAB);
@@ -13,6 +16,14 @@
     WriteNetF32(Message, 1.5f);
     WriteNetBool(Message, true);
     WriteNetString(Message, "Jack", 16);
+    return Message;
+}
+}
+
+TEST(NetWire, ValuesRoundTripLittleEndian)
+{
+    const std::vector<uint8_t> Message = MakeSampleMessage();
+    ASSERT_EQ(Message.size(), 22u);
 
     EXPECT_EQ(Message[1], 0x04);
     EXPECT_EQ(Message[4], 0x01);
@@ -28,6 +39,43 @@
     EXPECT_EQ(Reader.Remaining(), 0u);
 }
 
+TEST(NetWire, ValuesHaveAFixedByteLayout)
+{
+    std::vector<uint8_t> Message;
+    WriteNetU32(Message, 0x01020304);
+    WriteNetI32(Message, -2);
+    WriteNetF32(Message, 1.5f);
+    WriteNetBool(Message, false);
+    WriteNetString(Message, "abc", 16);
+
+    const std::vector<uint8_t> Expected{
+        0x04, 0x03, 0x02, 0x01,
+        0xFE, 0xFF, 0xFF, 0xFF,
+        0x00, 0x00, 0xC0, 0x3F,
+        0x00,
+        0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c',
+    };
+    EXPECT_EQ(Message, Expected);
+}
+
+TEST(NetWire, MessageCutAtAnyLengthIsAnError)
+{
+    const std::vector<uint8_t> Message = MakeSampleMessage();
+    for (size_t Length = 0; Length < Message.size(); ++Length)
+    {
+        SCOPED_TRACE(Length);
+        FNetReader Reader(Message.data(), Length);
+        Reader.ReadU8();
+        Reader.ReadU32();
+        Reader.ReadI32();
+        Reader.ReadF32();
+        Reader.ReadBool();
+        EXPECT_TRUE(Reader.ReadString(16).empty());
+        EXPECT_TRUE(Reader.bError);
+        EXPECT_LE(Reader.Position, Length);
+    }
+}
+
 TEST(NetWire, LongStringIsCutToTheMaximum)
 {
     std::vector<uint8_t> Message;
@@ -35,6 +83,12 @@
     ASSERT_EQ(Message.size(), 4u + 1024u);
     FNetReader Reader(Message);
     EXPECT_EQ(Reader.ReadU32(), 1024u);
+
+    // A string of exactly the maximum length is still accepted.
+    FNetReader Whole(Message);
+    EXPECT_EQ(Whole.ReadString(1024), std::string(1024, 'x'));
+    EXPECT_FALSE(Whole.bError);
+    EXPECT_EQ(Whole.Remaining(), 0u);
 }
 
 TEST(NetWire, ShortValueSetsErrorAndKeepsPosition)
@@ -46,6 +100,10 @@
     EXPECT_TRUE(Reader.bError);
     EXPECT_EQ(Reader.Position, 1u);
     EXPECT_EQ(Reader.ReadF32(), 0.0f);
+    EXPECT_EQ(Reader.ReadI32(), 0);
+    EXPECT_TRUE(Reader.bError);
+    EXPECT_EQ(Reader.Position, 1u);
+    EXPECT_EQ(Reader.Remaining(), 2u);
 }
 
 TEST(NetWire, OverlongOrMissingStringYieldsEmpty)
@@ -65,9 +123,33 @@
     EXPECT_EQ(Short.ReadString(64), "");
     EXPECT_TRUE(Short.bError);
 
+    const std::vector<uint8_t> CutLength{1, 0, 0};
+    FNetReader Cut(CutLength);
+    EXPECT_TRUE(Cut.ReadString(64).empty());
+    EXPECT_TRUE(Cut.bError);
+    EXPECT_EQ(Cut.Position, 0u);
+
     FNetReader Empty(nullptr, 0);
     EXPECT_EQ(Empty.ReadString(64), "");
     EXPECT_TRUE(Empty.bError);
+}
+
+TEST(NetWire, EmptyStringsAndZeroBytesSurvive)
+{
+    const std::string WithZero("a\0b", 3);
+    std::vector<uint8_t> Message;
+    WriteNetString(Message, std::string(), 16);
+    WriteNetString(Message, WithZero, 3);
+    WriteNetU8(Message, 7);
+    ASSERT_EQ(Message.size(), 12u);
+
+    FNetReader Reader(Message);
+    EXPECT_TRUE(Reader.ReadString(16).empty());
+    EXPECT_FALSE(Reader.bError);
+    EXPECT_EQ(Reader.ReadString(3), WithZero);
+    EXPECT_EQ(Reader.ReadU8(), 7);
+    EXPECT_FALSE(Reader.bError);
+    EXPECT_EQ(Reader.Remaining(), 0u);
 }
 
 TEST(HostPort, ParsesTheTable)
